The manifest fuzz target judges only what a handed-out name says, not where it came from. A walk that named the same line twice, returned text that the input never held, took an unterminated last line or overwrote other bytes of the data would pass, as long as each name looked harmless. The uninstaller deletes files by these names, so that matters. The target should also fail unless each name is an unaltered piece of the input that a line end follows, names come in input order without overlapping, and the walk changes nothing except line ends into NULs.

LLVMFuzzerTestOneInput copies the input into a vector, lets WalkManifest work on that copy and passes nullptr as the context. CheckName therefore has nothing but the name itself to go on: it aborts when the name is 260 characters or longer, or when NamesSomethingBelowTheFolder refuses it. Once the walk returns, the target returns 0 without looking at the copy again. Whether the name came from the manifest at all is never asked.

The declaration of WalkManifest promises more than that. It says that onName is called for every name that a line end follows, and that the data is modified in place, with line ends becoming NULs. An uninstall run removes the files that the manifest names, so a harmless-looking name that the manifest does not contain is still a wrong file to delete. A sanitizer can catch a read outside the vector, but it cannot see a walk that stays inside the data and repeats a line, skips back, or cuts a name short by writing a NUL into it.

To judge this, the handler needs the untouched input next to the copy. The context pointer exists for such a purpose, so I pass a small WalkUnderTest through it, holding the original bytes, the copy and the offset where the next name may start. The other way would be to split the input into expected names here and compare the lists. That would need the walk's own filter rules repeated in the target, and the opening comment explicitly wants the judgement made on separate terms. Checking each name against the bytes it claims to come from needs none of those rules.

TakenFromTheData computes the name's offset with unsigned arithmetic on uintptr_t, so a pointer before the copy wraps round to a huge value and fails the same start >= size test as a pointer behind it. It then looks for the terminating NUL with memchr, limited to the bytes that remain, and this has to run before the strlen in CheckName so that strlen is known to end inside the data. The name must equal the original bytes at the same offset, and a line end must follow somewhere after it. After the walk, OnlyLineEndsOverwritten compares the two vectors and accepts a difference only where '\r' or '\n' became a NUL.

Take the 12-byte input "a.txt\r\nb.txt". The name "a.txt" has start 0 and end 5, the original byte at 5 is '\r', and next becomes 6, so it passes under both the present and the new checks. If a faulty walk handed out "a.txt" a second time, the present CheckName would accept it again, while the new one aborts because 0 is less than 6. If a faulty walk put a NUL over the final 't' and handed out "b.tx", the present check would accept that too. The new check finds end 11, sees only 't' from there on in the original, and aborts.

Fuzz inputs also contain NUL bytes of their own, and those must not raise false alarms. For "a\0b\n" the walk probably hands out "a", which ends at offset 1 on a NUL that was already in the input. That is why I do not require the byte directly after the name to be a line end, only that one comes later; here it is at offset 3. An empty input never reaches the offset arithmetic through a name, and the comparison loop has nothing to compare.

Two assumptions deserve a look at the walk itself: that it hands out pointers into the data rather than into a separate buffer, and that it goes from front to back. Both probably hold, since turning line ends into NULs in place serves little purpose otherwise. The length limit and the path judgement in CheckName stay exactly as they are, so the target becomes stricter and loses no check. Useful seed inputs are a repeated line, an unterminated last line, mixed "\r\n" and "\n" endings, and a NUL inside a line.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as an install manifest. The walk must stay inside the data and hand out
 // only names that, joined to the installation folder, name something below it and no device. That is
 // judged here on its own terms, not with the rules the walk filters with: the joined path is resolved
-// part by part the way Windows resolves it.
+// part by part the way Windows resolves it. Where the names come from is judged as well: each must be an
+// unaltered piece of the data that a line end follows, in the order of the data and without overlapping,
+// and the walk may change nothing but line ends.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,16 @@
 #include "engine/uninstall_run.h"
 
 namespace {
+// One walk: the bytes as they came in, the copy that the walk works on, and the offset (the same in both)
+// from which the next name may start.
+struct WalkUnderTest {
+  std::vector<char> original;
+  std::vector<char> copy;
+  size_t next = 0;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // What Windows opens as a device: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 (also with the
 // ANSI superscripts 1, 2, 3), whatever follows a dot, spaces before the dot ignored.
 bool OpensDevice(const std::string& part) {
@@ -54,13 +67,38 @@
   return depth >= 1;
 }
 
-void CheckName(const char* name, void*) {
+// The name must lie in the walk's copy with its NUL, behind the name before it, read as the same bytes did
+// when they came in, and have a line end somewhere after it (a NUL of the input's own may end it sooner).
+bool TakenFromTheData(const char* name, WalkUnderTest& walk) {
+  const size_t size = walk.copy.size();
+  const size_t start = size_t(uintptr_t(name) - uintptr_t(walk.copy.data()));  // huge when before the data
+  if (start >= size || start < walk.next) return false;
+  const void* nul = memchr(name, '\0', size - start);
+  if (!nul) return false;
+  const size_t end = start + size_t(static_cast<const char*>(nul) - name);
+  const char* original = walk.original.data();
+  if (memcmp(name, original + start, end - start) != 0) return false;
+  walk.next = end + 1;
+  return std::any_of(original + end, original + size, IsLineEnd);
+}
+
+// After the walk, the copy may differ from what came in only where a line end became a NUL.
+bool OnlyLineEndsOverwritten(const WalkUnderTest& walk) {
+  for (size_t i = 0; i < walk.copy.size(); ++i)
+    if (walk.copy[i] != walk.original[i] && (walk.copy[i] != '\0' || !IsLineEnd(walk.original[i]))) return false;
+  return true;
+}
+
+void CheckName(const char* name, void* context) {
+  if (!TakenFromTheData(name, *static_cast<WalkUnderTest*>(context))) abort();
   if (strlen(name) >= 260 || !NamesSomethingBelowTheFolder(name)) abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<char> copy(data, data + size);  // the walk writes NULs over the line ends
-  WalkManifest(copy.data(), uint32_t(copy.size()), CheckName, nullptr);
+  const std::vector<char> original(data, data + size);
+  WalkUnderTest walk{original, original};  // the walk writes NULs over the line ends of its copy
+  WalkManifest(walk.copy.data(), uint32_t(walk.copy.size()), CheckName, &walk);
+  if (!OnlyLineEndsOverwritten(walk)) abort();
   return 0;
 }
